The falling-widths test is meant to show that out.dat holds the written reflections whole and that the strong ones are all accepted, but its reading of the file is too trusting. Text after the last CR LF is dropped unnoticed, and a last reflection cut off after its first or second line makes the test read past the end of its rows. A reflection written twice can also make up for a missing one in the counts. The test should fail on such a file and say what is wrong, with the present checks kept.

The test reads out.dat, splits it at CR LF into `rows`, and then walks `rows` in steps of four, taking the flags and the sequence number from the first row of each group and the width from the PARAMETERS row two further on. The comment above promises that every reflection is written and the strong ones are all accepted. The checks behind it are a floor on the number of rows, 4 x 59 = 236, and two counters. Those are weaker than the promise in three ways.

First, the splitting loop breaks out when it finds no further CR LF, and whatever follows the last one is forgotten. Suppose the file has 236 whole rows and then half a row. The present lines see 236 rows, meet the floor and never mention the fragment. With the new lines the fragment comes back as `rest`, and the comparison with the empty string fails and prints it. File units in this program end their records with CR LF, so a sound file leaves `rest` empty.

Second, the row count is never checked to be a multiple of four. With 237 rows the floor is met, and the walk reaches r = 236, where `rows[236]` exists but `rows[238]` does not. Indexing a vector there is undefined behaviour, so the test may crash or compare garbage instead of reporting a short file. With 239 rows nothing goes out of range, and a missing fourth line passes unseen. Asserting that `rows.size() % 4` is 0 before the walk covers both cases and makes each `rows[r + 2]` valid.

Third, the counters count rows, not reflections. If sequence number 7 were written and accepted twice while number 8 was absent, `strong_accepted` would still be 40 and the test would pass. I collect the sequence numbers in two sets, one for everything written and one for everything accepted. Then I ask for each number from 1 to 40 in the accepted set, so this example fails with a message naming reflection 8. The written set must hold at least 59 different numbers, which gives the floor on rows its intended meaning.

I keep `strong_accepted` and `accepted` beside the sets instead of replacing them. Together with the loop over 1 to 40, a row count of exactly 40 means each strong reflection is accepted exactly once, which the set alone cannot say. `accepted` greater than 40 then still means that at least one reflection beyond the strong ones is accepted. Comparing the whole set with an expected one is an alternative, but googletest shortens long containers when it prints them, so a message per number is more useful.

The splitting moves into a small function, `records_of`, because it now has two results, the records and the remainder. Looking for the remainder inside the old loop would mean carrying `at` out of its scope or testing in the middle of the break. An empty file gives no records and an empty remainder, and the floor on rows still catches it.

One more spot in the walk deserves care. `substr(20, 10)` throws when the PARAMETERS row has fewer than 20 characters, and `std::stod` throws on an empty field when it has exactly 20. Either way the test ends with an exception that does not show the row. An assertion that the row is longer than 20 characters reports the row itself. I do not demand a full ten-character field, since the exact layout to the right still has to be checked. The sequence number is now read before the flag is tested, so rejected reflections count as written too; their first row is already required to have at least 76 characters, which covers that field.

The floor of 59 stays as it is, because raising it would be a claim about the program that needs its own check. The new expectations should hold for a correct run: the program has an outcome for reflections already in the file that are not written again, so repeated numbers are probably not to be expected. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const std::string TITLE = "Kelvorantide v3.72";
+
+// The records of a written file, each without its CR LF; `rest` takes what follows the last
+// CR LF, empty in a file whose last record is whole.
+std::vector<std::string> records_of(const std::string& bytes, std::string& rest) {
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        records.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    rest = bytes.substr(at);
+    return records;
+}
 
 TEST(FallingWidths, TheLineNegativeAtTheWeakReflectionsIsNotSaved) {
     const fs::path exe = kvtest::kelvor_script_path();
@@ -43,25 +57,32 @@
     // Every reflection written; none accepted ("F" in the second flag column) with a width of 0
     // or less, and the strong ones all accepted.
     const std::string out = kvtest::read_bytes(dir / "out.dat");
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find("\r\n", at);
-        if (end == std::string::npos) break;
-        rows.push_back(out.substr(at, end - at));
-        at = end + 2;
-    }
+    std::string rest;
+    const std::vector<std::string> rows = records_of(out, rest);
+    ASSERT_EQ(rest, "") << "the last record has no CR LF";
     ASSERT_GE(rows.size(), 4u * 59u) << out;
+    // Four records for each reflection, the PARAMETERS line the third of them.
+    ASSERT_EQ(rows.size() % 4, 0u) << "the last reflection is cut short: " << rows.back();
+    std::set<int> written_seqs, accepted_seqs;  // the sequence numbers met
     int accepted = 0, strong_accepted = 0;
     for (std::size_t r = 0; r < rows.size(); r += 4) {
         const std::string& line = rows[r];
         ASSERT_GE(line.size(), 76u) << line;
         ASSERT_EQ(rows[r + 2].rfind("PARAMETERS", 0), 0u) << rows[r + 2];
+        ASSERT_GT(rows[r + 2].size(), 20u) << "no width: " << rows[r + 2];
         const double fwhm = std::stod(rows[r + 2].substr(20, 10));
+        const int seq = std::stoi(line.substr(61, 7)) / 10;  // the field: 10 x the sequence number
+        written_seqs.insert(seq);
         if (line[71] != 'F') continue;
         ++accepted;
-        if (std::stoi(line.substr(61, 7)) / 10 <= 40) ++strong_accepted;  // 10 x the sequence number
+        accepted_seqs.insert(seq);
+        if (seq <= 40) ++strong_accepted;
         EXPECT_GT(fwhm, 0.0) << line << "\n" << rows[r + 2];
     }
+    // By number as well as by count: a reflection written twice does not stand for a missing one.
+    EXPECT_GE(written_seqs.size(), 59u);
+    for (int seq = 1; seq <= 40; ++seq)
+        EXPECT_EQ(accepted_seqs.count(seq), 1u) << "strong reflection " << seq << " is not accepted";
     EXPECT_EQ(strong_accepted, 40);
     EXPECT_GT(accepted, 40);
 }
